When the component catalogue names a graphic that has no drawing, `GenerateComponentPictures` reports only the first such name and stops. By then it has already written the pictures for the names before it. Someone who adds several components has to run the tool once per missing drawing, and each failed run leaves a partly updated picture folder.

Report every graphic name without a drawing in one run, each with the catalogue line it stands on. If there is any, fail before any folder or picture is made. A catalogue whose names all have drawings should give the same pictures as today.

`GenerateComponentPictures` looks up and draws in a single loop. For each name it searches the table, and if that finds something it paints and writes the picture before it goes on to the next name. An unknown name prints one message and returns 0 from the middle of the loop. Both problems come from this: later names are never looked up, and the earlier ones are already on disk. A comment in the loop even says that those pictures stay there.

Take a catalogue whose graphic names are `cube_plain`, `foo_a`, `cube_bevel` and `foo_b`, where only the two cubes have drawings. Today `cube_plain.3mp` is written, `foo_a` is reported and the function returns 0, so `foo_b` only comes up in the next run, once `foo_a` is drawn. With the lookup finished first, one run prints a message for `foo_a` and one for `foo_b`, returns 0 and writes no picture.

So I split the loop in two. The first pass resolves each name to its `Drawing` and notes whether any is missing; the second paints and writes. `MakeFolders` moves between them, because the existing comment already promises that an unreadable catalogue leaves the tree untouched, and an incomplete one deserves the same treatment. I considered keeping one loop and simply continuing after an unknown name, but that would write even more pictures in a run that is bound to fail.

The message also needs a position. The file is read into a flat list of words, and a record may be spread over several lines, so the line number is lost as soon as a word is stored. A record number would be easy to compute, but nobody can jump to record 140 in an editor. I therefore store each word together with its line in a small `Word` struct. If line 1 is a comment and a record runs over lines 2 and 3 with its graphic name on line 3, the message says line 3, which is where the name has to be corrected.

Counting lines has one trap. `fgets` fills a buffer of 4096 bytes, so a line with more than 4095 characters arrives in several pieces, and counting calls would push every later number too high. I advance the counter only when the piece contains a newline. That test has to come before `strtok`, which overwrites the separators, and also before the `continue` for comments, since comment lines count as well. The number for the current piece is saved first, so its words get their own line and not the next one.

The lookup moves into `FindDrawing`, which keeps the present rule that the last of two entries with the same name wins. The second pass builds the file name from `drawing->name`. Since the match is exact, that is the same string as the name in the catalogue, and the order of writing is unchanged. The pointers in `found` point into `drawings`, which is not modified after the lookup, so they stay valid. If several records use the same missing graphic, each gets its own message, which is useful because the lines differ.

For the caller the contract stays the same: 1 on success, and 0 after printing why it failed. The message keeps its present wording and gains the catalogue path and line in brackets at its end. The part of `ReadGraphicNames` that picks out the eighth word probably needs no change, as it should only copy elements from `words` to `names`, but I still have to check that it compiles with the new element type.

A test should run a catalogue with two unknown names among known ones, and expect two messages with the right lines, a result of 0 and no new folder below the root. It should place a comment and a record split over two lines before the first unknown name, to pin down the counting. A second case with only known names should return 1 and give the same files as before. A write failure can still leave earlier pictures behind, because that only shows up during writing.

@@ -1095,6 +1095,16 @@
   return d;
 }
 
+// The drawing of a graphic name, or null where the table has none.
+const Drawing* FindDrawing(const std::vector<Drawing>& drawings, const std::string& name) {
+  // The search runs through the whole table without stopping, so the last of two entries with the
+  // same name would be used.
+  const Drawing* drawing = nullptr;
+  for (const Drawing& d : drawings)
+    if (d.name == name) drawing = &d;
+  return drawing;
+}
+
 int WritePicture(const std::string& path, const Picture& picture) {
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) {
@@ -1133,22 +1143,34 @@
   return ok;
 }
 
+// A word of the catalogue and the line it stands on, counted from 1.
+struct Word {
+  std::string text;
+  int line;
+};
+
 // The graphic names of the catalogue: the eighth word of every 13-word record.
-int ReadGraphicNames(const std::string& path, std::vector<std::string>* names) {
+int ReadGraphicNames(const std::string& path, std::vector<Word>* names) {
   FILE* file = fopen(path.c_str(), "r");
   if (!file) {
     fprintf(stderr, "assetgen: cannot read %s\n", path.c_str());
     return 0;
   }
-  std::vector<std::string> words;
+  std::vector<Word> words;
   char line[4096];
+  int next = 1;
   while (fgets(line, sizeof line, file)) {
+    // A line longer than the buffer comes in several pieces, so only a newline moves the count on.
+    // It has to be looked for here, because strtok overwrites it.
+    int number = next;
+    if (strchr(line, '\n')) ++next;
     // Only a # in the first column makes a comment; further along the line it is an ordinary word.
     if (line[0] == '#') continue;
     // Words are gathered across lines, so a record may be spread over several. strtok cuts up the
     // line buffer itself, and each word is copied into a string before the next fgets overwrites
     // it.
-    for (char* word = strtok(line, " \t\r\n"); word; word = strtok(nullptr, " \t\r\n")) words.push_back(word);
+    for (char* word = strtok(line, " \t\r\n"); word; word = strtok(nullptr, " \t\r\n"))
+      words.push_back({word, number});
   }
   fclose(file);
   // One word too many or too few would shift every later record and take names from the wrong
@@ -1176,30 +1198,33 @@
 }  // namespace
 
 int GenerateComponentPictures(const char* root) {
-  std::vector<std::string> names;
-  // The catalogue is read before any folder is made, so an unreadable one leaves the tree
-  // untouched.
-  if (!ReadGraphicNames(std::string(root) + "/config/text/components", &names)) return 0;
+  const std::string catalogue = std::string(root) + "/config/text/components";
+  std::vector<Word> names;
+  // The catalogue is read and all its names are looked up before any folder is made, so an
+  // unreadable one or one with an unknown name leaves the tree untouched.
+  if (!ReadGraphicNames(catalogue, &names)) return 0;
+  std::vector<Drawing> drawings = AllDrawings();
+  std::vector<const Drawing*> found;
+  bool complete = true;
+  for (const Word& name : names) {
+    const Drawing* drawing = FindDrawing(drawings, name.text);
+    if (!drawing) {
+      // The loop goes on, so that one run reports all the missing drawings.
+      fprintf(stderr, "assetgen: no drawing for the component graphic %s (%s line %d)\n",
+              name.text.c_str(), catalogue.c_str(), name.line);
+      complete = false;
+    }
+    found.push_back(drawing);
+  }
+  if (!complete) return 0;
   MakeFolders(root);
-  std::vector<Drawing> drawings = AllDrawings();
-  for (const std::string& name : names) {
-    // The search runs through the whole table without stopping, so the last of two entries with
-    // the same name would be used.
-    const Drawing* drawing = nullptr;
-    for (const Drawing& d : drawings)
-      if (d.name == name) drawing = &d;
-    if (!drawing) {
-      fprintf(stderr, "assetgen: no drawing for the component graphic %s\n", name.c_str());
-      // Pictures written before the unknown name stay on disk; the zero tells main to stop the
-      // whole run.
-      return 0;
-    }
+  for (const Drawing* drawing : found) {
     // calloc gives each drawing a fresh, empty picture. The painters depend on this, as many of
     // them set only their solid sub-voxels.
     Picture* picture = static_cast<Picture*>(calloc(1, sizeof(Picture)));
     if (!picture) return 0;
     drawing->paint(*picture, drawing->variant);
-    int ok = WritePicture(std::string(root) + "/config/graphics/components/" + name + ".3mp", *picture);
+    int ok = WritePicture(std::string(root) + "/config/graphics/components/" + drawing->name + ".3mp", *picture);
     // Freed before the result is tested, so a failed write does not leak the picture.
     free(picture);
     if (!ok) return 0;
